When the client prints its `--help` text or the summary of a local inspection, it ignores whether standard output accepted the text. With output redirected to a full disk or to a handle that cannot be written, the result is lost or cut short, yet the client still exits with 0, so a script takes the run for a success. Such a run should end as a failed one, with exit code 1 and an error message that says standard output could not be written and why. A process that has no standard output at all should keep finishing normally.

`WriteExactly` is a `void` function that calls `std::fwrite` and then `std::fflush`, and it drops both results. `wmain` uses it for the two texts that are the whole visible product of a run without a game: the usage text and the string that `RunLocalInspection` returns. If the stream refuses the bytes, nothing in `wmain` learns of it, the `try` block ends normally and `exit_code` stays at 0.

The flush matters as much as the write. A short text can fit into the C runtime's buffer, in which case `std::fwrite` reports the full count and the real failure appears only in `std::fflush`. A longer text can already fail inside `std::fwrite`. I therefore check both, and I always call both, so that the stream has been flushed in binary mode as far as it can be before the previous mode is restored.

I want the reason in the message, because a full disk and a handle without write access call for different remedies. `WriteExactly` therefore returns an error number instead of a `bool`, with 0 meaning that all bytes were written. It sets `errno` to 0 before the write and reads it before the second `_setmode` call, which could overwrite it. If the runtime reports a failure but leaves `errno` at 0, the function returns `EIO`, so a failure can never look like a success.

The exception for a missing stream has to stay. A GUI process started without redirected streams gets a negative descriptor from `_fileno`, and the function returns early on purpose. I return 0 there, because no output was expected and a client started that way should not begin to fail. I also leave the first `std::fflush` unchecked: it pushes out whatever was buffered before this text, and a failure there is not a failure of the text being written.

`WriteExactly` itself should not throw, because the `catch` block also calls it for standard error, and an exception from there would escape `wmain`. A small function, `WriteResult`, therefore does the throwing for standard output only. It raises `std::runtime_error`, which the existing handler already turns into a `QuorvelClient: ` line on standard error, exit code 1 and, under the launcher, an error box. Setting `exit_code` at both call sites would also work, but it would repeat that reporting. The handler ignores the result for standard error, because there is no further stream to report to.

Take `--help` with standard output redirected to a file on a full disk. Under the present lines the flush fails, its result is discarded and the process returns 0 with an empty or truncated file. Under the new lines `WriteExactly` returns `ENOSPC`, and `WriteResult` throws "Cannot write to standard output: " followed by the runtime's text for that error, typically "No space left on device". The handler prints that to standard error and sets the exit code to 1. With a writable file, both versions write the same bytes and return 0.

Three consequences are worth knowing. A local inspection writes its screenshot and scene report before it returns its summary, so those files can exist even though the run now ends with 1; that seems right, since the caller did not get everything it asked for. A reader that closes a pipe early can also turn the exit code into 1 if the write fails because of it. When logging is on, standard output goes into the client log, so under the launcher an unwritable log now produces an error box in these two modes.

A test should start the client with `--help` and a standard output handle opened for reading only, then expect exit code 1 and a line on standard error that starts with "QuorvelClient: Cannot write to standard output: ". It should not pin the rest of the line, because that text belongs to the runtime. A second case should redirect to an ordinary file and check for exit code 0 and bytes equal to `UsageText()`, with no carriage returns added. A third should start the process without standard streams and expect 0.

@@ -3,12 +3,14 @@
 #include <io.h>
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/client_log.h"
@@ -31,17 +33,32 @@
 using quorvel::client::LogFilePath;
 
 // Writes the bytes unchanged: the C runtime's text mode would turn each line
-// feed into CR LF.
-void WriteExactly(std::FILE* stream, std::string_view text) {
-  // A GUI process started without redirected streams has no descriptor here.
+// feed into CR LF. Returns 0, or the errno value when the stream did not take
+// the whole text.
+int WriteExactly(std::FILE* stream, std::string_view text) {
+  // A GUI process started without redirected streams has no descriptor here:
+  // nobody expects the text, so that is no failure.
   const int descriptor = _fileno(stream);
-  if (descriptor < 0) return;
+  if (descriptor < 0) return 0;
   quorvel::client::FlushLog();
   std::fflush(stream);
   const int previous = _setmode(descriptor, _O_BINARY);
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // A short text fails only here, when it leaves the stream's buffer.
+  const bool flushed = std::fflush(stream) == 0;
+  int error = 0;
+  if (!written || !flushed) error = errno != 0 ? errno : EIO;
   if (previous != -1) _setmode(descriptor, previous);
+  return error;
+}
+
+// Writes what a run without a game was asked for to standard output; throws
+// when it does not get there whole.
+void WriteResult(std::string_view text) {
+  const int error = WriteExactly(stdout, text);
+  if (error == 0) return;
+  throw std::runtime_error("Cannot write to standard output: " + std::generic_category().message(error));
 }
 
 void ShowErrorBox(const std::string& text) {
@@ -106,14 +123,15 @@
       quorvel::client::InitLogging(options.game.player_folder);
     }
     if (options.help) {
-      WriteExactly(stdout, quorvel::client::UsageText());
+      WriteResult(quorvel::client::UsageText());
     } else if (options.multiplayer) {
       exit_code = RunMultiplayer(options, arguments);
     } else {
       quorvel::client::CheckLocalModeOptions(options);
-      WriteExactly(stdout, quorvel::client::RunLocalInspection(options));
+      WriteResult(quorvel::client::RunLocalInspection(options));
     }
   } catch (const std::exception& error) {
+    // A failure to write this line has no further stream to go to.
     WriteExactly(stderr, std::string("QuorvelClient: ") + error.what() + "\n");
     exit_code = 1;
     if (LaunchedByLauncher()) ShowErrorBox(error.what());
